The edit tests check that a field gets exactly as many bytes as its mask, with the bytes after it untouched, only for 32-bit integers. Digit strings, 64-bit integers, packed fields and packed fields edited through a worked-out plan are compared only up to the mask's length, so a routine that wrote a byte too many could still pass. Hold these routes to the same limit, on error results as well as on success. The packed edit that is given the mask's length should also be tested, against the same expected results.

The header promises that fields are exactly as long as the mask, that no NUL is written after them, and that the routines touch only the bytes they are given. In these tests only the `editnum` loop checks that promise. It makes the string four bytes longer than the mask, fills it with '#', and expects "####" to survive behind the field. The other loops size their buffers or their comparisons so that an extra byte has nowhere to show up.

The digit-string loop shows the weakness well. For the digits "123" under the mask "00" the expected result is 9 and the expected text is "**". The present string holds exactly two characters, so a stray third asterisk would land on the string's own terminator. The final comparison uses the string's stored size, which is still 2, so it would see "**" and pass. With four guard bytes the buffer starts as "######", and the same mistake leaves "*###" after the field, which differs from "####" and fails the test.

The 64-bit test has a different cause but the same effect. It edits into `char field[32]`, which is never initialised, and then compares the first 23, 7 or 4 characters. For 4294967296 under "9999" it looks at four asterisks and never at `field[4]`. An overrun there stays inside the array, so even a memory checker would probably have nothing to report. Once this call uses a guarded field, the result 9 and the text "****" are still required, and the four bytes after them are checked too.

The plan route deserves the check most. An `EditPlan` keeps its prepared fields in arrays of `kPlanMaskMax` bytes, which is 40, while the caller's field has to hold only `plan.length` bytes. Copying a fixed-size block instead of the mask's length would be an easy mistake in such a routine. The present comparison of `viaMask` with `viaPlan` covers only the first `m` characters of each, so it says nothing about what follows them.

I could repeat the guard arithmetic in each loop, as the `editnum` loop does now. That would mean several copies of the same four statements and of the comment that explains them. A small function template, `expectEdit`, is a better fit. It takes the expected result, the expected text, the mask and a callable that does the edit, and it owns the buffer and the three expectations. The `editnum` loop then uses it as well and keeps all three of its checks, and the explanation of the guard bytes stands in one place.

The callable is needed because the routines do not share a signature. `editnum64` takes the mask before the value, `editnum` takes it after, and the packed overloads need a byte count and either a mask or a plan. The helper passes the mask on to the callable, so the 64-bit calls state their long mask once and the length used for the comparison cannot drift from the mask used for the edit. In the plan test the lambdas ignore that parameter and use the loop's own `mask` and `m`, which avoids shadowing a name.

The header also declares an `editpacked` overload that takes the mask's length as a fifth argument, and neither packed loop calls it. Its contract is that the length equals `strlen(mask)`, so I pass exactly that and do not probe other lengths. In the table test it has to give the same result and text that the table already lists. For example, the bytes 0x12 0x3D under "S0009" must return 0 and give "- 123" through both overloads, and the bytes 0x12 0x34, which have no sign nibble, must return 5 and give "****" through both.

In the long comparison the mask route remains the reference. I edit into `viaMask` with its own four guard bytes, check those, and cut the string back to the mask's length. The result and text then become the expectation for the plan and for the overload with the known length. The reference cannot simply go through `expectEdit`, because its text is not known beforehand. Every field is still compared byte for byte between mask and plan, and the results are still compared as well.

Failure messages need some care, because the expectations now fail on lines inside the helper and not at the call. The helper therefore adds the mask to the trace, which the 64-bit test otherwise lacks. The loops keep their existing traces, and an extra trace marks the calls that pass the mask's length, so the two overloads can be told apart. The 64-bit test also changes from `ASSERT_EQ` to `EXPECT_EQ` on the result, so a failure there still fails the test but lets the remaining cases run.

Nothing here asks for new behaviour. All expected results and texts stay as they are, and the new expectations follow directly from what the header states. The guards catch writes of up to four bytes past the end unless the stray byte happens to be '#', which none of these masks contains. Writes before the start of a field remain outside this check, just as they are for `editnum` today.

@@ -16,6 +16,19 @@
 
 namespace rsf {
 namespace {
+
+// Runs call on a field as long as mask and expects the result rc and the text out. Four guard
+// bytes follow the field. They must survive, which also shows that exactly the mask's length is
+// written, with no terminating NUL.
+template <typename EditCall>
+void expectEdit(int rc, const std::string& out, const char* mask, EditCall call) {
+  SCOPED_TRACE(mask);
+  const size_t m = std::strlen(mask);
+  std::string field(m + 4, '#');
+  EXPECT_EQ(rc, call(field.data(), mask));
+  EXPECT_EQ(out, field.substr(0, m));
+  EXPECT_EQ("####", field.substr(m));
+}
 
 TEST(Edit, Number32) {
   struct Case {
@@ -52,13 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " " << c.mask);
-    const size_t m = std::strlen(c.mask);
-    // Four guard bytes follow the field. They must survive, which also shows that exactly the
-    // mask's length is written, with no terminating NUL.
-    std::string field(m + 4, '#');
-    EXPECT_EQ(c.rc, editnum(field.data(), c.value, c.mask));
-    EXPECT_EQ(c.out, field.substr(0, m));
-    EXPECT_EQ("####", field.substr(m));
+    expectEdit(c.rc, c.out, c.mask, [&c](char* field, const char* mask) {
+      return editnum(field, c.value, mask);
+    });
   }
 }
 
@@ -78,24 +87,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.digits << " " << c.mask);
-    std::string field(std::strlen(c.mask), '#');
-    EXPECT_EQ(c.rc, editmask(field.data(), c.digits, c.mask));
-    EXPECT_EQ(c.out, field);
+    expectEdit(c.rc, c.out, c.mask, [&c](char* field, const char* mask) {
+      return editmask(field, c.digits, mask);
+    });
   }
 }
 
 TEST(Edit, Number64) {
-  char field[32];
   // The magnitude of INT64_MIN does not fit in int64_t, so plain negation would overflow. Note
   // that the mask comes before the value here, unlike in editnum.
-  ASSERT_EQ(0, editnum64(field, "S0000000000000000000009", INT64_MIN));
-  EXPECT_EQ("-   9223372036854775808", std::string(field, 23));
-  ASSERT_EQ(0, editnum64(field, "000,009", 4294967296LL / 1000000));
-  EXPECT_EQ("  4,294", std::string(field, 7));
+  expectEdit(0, "-   9223372036854775808", "S0000000000000000000009",
+             [](char* field, const char* mask) { return editnum64(field, mask, INT64_MIN); });
+  expectEdit(0, "  4,294", "000,009", [](char* field, const char* mask) {
+    return editnum64(field, mask, 4294967296LL / 1000000);
+  });
   // The low 32 bits of this value are all zero; cut down to 32 bits it would edit as "0000" and
   // return 0.
-  EXPECT_EQ(9, editnum64(field, "9999", 4294967296LL));
-  EXPECT_EQ("****", std::string(field, 4));
+  expectEdit(9, "****", "9999",
+             [](char* field, const char* mask) { return editnum64(field, mask, 4294967296LL); });
 }
 
 TEST(Edit, Packed) {
@@ -117,9 +126,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    std::string field(std::strlen(c.mask), '#');
-    EXPECT_EQ(c.rc, editpacked(field.data(), c.in.data(), static_cast<int>(c.in.size()), c.mask));
-    EXPECT_EQ(c.out, field);
+    const int n = static_cast<int>(c.in.size());
+    expectEdit(c.rc, c.out, c.mask, [&](char* field, const char* mask) {
+      return editpacked(field, c.in.data(), n, mask);
+    });
+    SCOPED_TRACE("mask length given");
+    expectEdit(c.rc, c.out, c.mask, [&](char* field, const char* mask) {
+      return editpacked(field, c.in.data(), n, mask, static_cast<int>(std::strlen(mask)));
+    });
   }
 }
 
@@ -176,10 +190,19 @@
     ASSERT_TRUE(editplan(&plan, mask, m));
     for (const auto& f : fields) {
       SCOPED_TRACE(::testing::PrintToString(f));
-      std::string viaMask(size_t(m), '#'), viaPlan(size_t(m), '#');
       const int n = static_cast<int>(f.size());
-      EXPECT_EQ(editpacked(viaMask.data(), f.data(), n, mask), editpacked(viaPlan.data(), f.data(), n, plan));
-      EXPECT_EQ(viaMask, viaPlan);
+      // The mask's own result is the reference, so its guard bytes are checked here and cut off.
+      std::string viaMask(size_t(m) + 4, '#');
+      const int rc = editpacked(viaMask.data(), f.data(), n, mask);
+      EXPECT_EQ("####", viaMask.substr(size_t(m)));
+      viaMask.resize(size_t(m));
+      expectEdit(rc, viaMask, mask, [&](char* field, const char*) {
+        return editpacked(field, f.data(), n, plan);
+      });
+      SCOPED_TRACE("mask length given");
+      expectEdit(rc, viaMask, mask, [&](char* field, const char*) {
+        return editpacked(field, f.data(), n, mask, m);
+      });
     }
   }
   // An empty mask and one longer than kPlanMaskMax cannot be planned; editplan reports this by
